When the three setup saves of the slot menu tests fail, the tests carry on regardless: they run further playthroughs on a game without its slots and read the third saved cut even when fewer were found. A save that exits cleanly but leaves no picture also goes unnoticed, and the overwrite check is satisfied if slot 1's picture has simply disappeared. A failed setup should end the test where it happens and say which save went wrong, and overwriting should count as correct only if slot 1 still has a picture, different from the old one.

SaveThree picks three line cuts, asserts that there are three, and makes one run per cut, asserting that each exits with 0. These are ASSERT macros inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves SaveThree and not the test that called it. All three callers use a plain SaveThree(); and go straight on to the next statement.

What follows depends on which assertion failed. Suppose LineCuts gives only two cuts, say 4 and 9. ASSERT_EQ(cuts.size(), 3u) records the failure and returns, and the screenshot test still reaches StartAt(cuts[2], ...), which reads past the end of a vector of size 2. That is undefined behaviour, so the clear message about the size may be followed by a crash or by a run started at a nonsense cut. If there are three cuts but the second run exits with 1, the test continues with a single slot stored and clicks on a slot 2 that probably does not exist, which buries the real cause under later failures.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around SaveThree(). It checks whether the statement produced a fatal failure and, if so, returns from the test body itself. With the two cuts above, the size failure is still reported, but the test ends before anything touches cuts[2]. Returning a bool from SaveThree would also work, but every caller would then need its own assertion on the value, and the ASSERT macros inside need a void function. Moving the saves into SetUp would not suit the fixture, because not every test built on it necessarily wants three saves.

The second weakness is that SaveThree trusts the exit code alone. A playthrough can end with 0 although the save left nothing behind, and the tests would then fail later for a reason that does not name the save. The deletion test already reads the picture of slot 1 through ScreenShotBytes(1) and asserts that it is not empty, so a stored picture is an established sign of a finished save. I want the same check for each slot right after its own run, with the output of that run attached.

For that the loop has to know the slot id. The saves go into a fresh data directory, so the ids are 1, 2 and 3 in order, and the cut for an id is cuts[id - 1]. I count the ids rather than the cuts and put the id in a SCOPED_TRACE, so that a failure says which of the three saves it belongs to. The cuts used and the order of the runs stay the same.

The last weakness is at the end of the deletion test, where EXPECT_NE(ScreenShotBytes(1), oldPicture) is meant to show that overwriting replaced the picture. oldPicture is known to be non-empty at that point, and ScreenShotBytes probably gives an empty vector for a file that is missing. If overwriting deleted ScreenShot0001.jpg and wrote nothing, the comparison would be between an empty vector and the old bytes, which are unequal, so the check would pass. Reading the new picture once, expecting it to be non-empty and then comparing it closes that hole and keeps the existing comparison.

The deletion check for ScreenShot0002.jpg gains from this as well. It expects the file to be absent, which would hold trivially if the second save had never written it. Once SaveThree asserts a picture for id 2, the absence afterwards really is the result of the deletion. The existing assertion on oldPicture stays, since it guards the value that the later comparison uses.

I leave the ExpectThreeSlotsNewestFirst call after the title run as it is. It makes no setup that later steps rely on, and after a failure there the story's own grid is still worth checking. The new expectations ask only for what the tests already assume, namely that a save stores a picture under its slot's id and that overwriting replaces it, so they should hold for the program as it is. No other file is affected.

@@ -54,13 +54,17 @@
 
 class SlotMenus : public ::testing::Test {
  protected:
-  // Three saves at three line cuts, one run each.
+  // Three saves at three line cuts, one run each, as the slots 1 to 3; each run must end well
+  // and leave its slot's picture. The tests go on to use all three cuts and slots, so they
+  // call this through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
   void SaveThree() {
     cuts = LineCuts(story, 3);
     ASSERT_EQ(cuts.size(), 3u);
-    for (int cut : cuts) {
-      const PlaythroughResult r = fx.Run(SaveAt().Report("saved"), StartAt(cut));
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("save of slot " + std::to_string(id));
+      const PlaythroughResult r = fx.Run(SaveAt().Report("saved"), StartAt(cuts[size_t(id - 1)]));
       ASSERT_EQ(r.exitCode, 0) << Describe(r);
+      ASSERT_FALSE(ScreenShotBytes(id).empty()) << "the save left no picture\n" << Describe(r);
     }
   }
   // The story of `sources` (files or folders) built into the game folder, as an update would.
@@ -119,7 +123,7 @@
 }
 
 TEST_F(SlotMenus, ThreeSavesShowNewestFirstInBothGridsAndNo002LoadsTheStoryAtItsCut) {
-  SaveThree();
+  ASSERT_NO_FATAL_FAILURE(SaveThree());
   const PlaythroughResult title = fx.Run(Playthrough().Frames(3).Report("title"), {"--scene", "opentheme"});
   ASSERT_EQ(title.exitCode, 0) << Describe(title);
   ExpectThreeSlotsNewestFirst(title.Report("title"), "MainThemeMain", "LoadMainPanel/Load", story, cuts);
@@ -145,7 +149,7 @@
 }
 
 TEST_F(SlotMenus, DeletingRenumbersTheNewerSlotsAndOverwritingKeepsTheId) {
-  SaveThree();
+  ASSERT_NO_FATAL_FAILURE(SaveThree());
   const std::vector<uint8_t> oldPicture = ScreenShotBytes(1);
   ASSERT_FALSE(oldPicture.empty());
   const PlaythroughResult r = fx.Run(Playthrough()
@@ -172,7 +176,10 @@
   const json& rewritten = r.Report("rewritten");
   EXPECT_EQ(SlotEntry(rewritten, 1, "LoadIdx.text"), "No.001");
   EXPECT_EQ(SlotEntry(rewritten, 1, "LoadContentsText.text"), story.at(cuts[2]).text());
-  EXPECT_NE(ScreenShotBytes(1), oldPicture);
+  // A picture that is gone differs from the old one too, so the new one must be there.
+  const std::vector<uint8_t> newPicture = ScreenShotBytes(1);
+  EXPECT_FALSE(newPicture.empty()) << "overwriting left the slot without a picture";
+  EXPECT_NE(newPicture, oldPicture);
 }
 
 TEST_F(SlotMenus, With250SlotsStoredTheGridShowsTheNewest199) {
@@ -244,7 +251,7 @@
 
 // The pictures are for a look; the run checks that each was taken.
 TEST_P(SlotMenuScreens, TheGridAndEachConfirmationAreDrawn) {
-  SaveThree();
+  ASSERT_NO_FATAL_FAILURE(SaveThree());
   const std::string suffix = std::string("_") + GetParam().size;
   const PlaythroughResult r = fx.Run(Playthrough()
                                          .Wait(1.0)
